The rules for which characters may appear in each part of an address are scattered. The same combination of unreserved characters and sub-delimiters is spelled out three times, for registered names, user information and future IP literals, and some characters go through a chain of comparisons and then a search through a string. The permission check parses an address on every bridge call, so this work is repeated constantly. State these rules together in one place, and make each membership check equally cheap whatever the rule. Accepted addresses, parsed parts and error texts must stay exactly as they are.

The parser decides what may stand where through small predicates: is_alpha, is_digit, is_hex, is_unreserved and is_sub_delim. Each is correct by itself. The larger rules are built from them at the point of use, mostly as lambdas. To learn which characters user information may hold, I have to read a lambda in is_userinfo and then follow two predicates back to the top of the code.

The repetition is easy to see. The expression is_unreserved(c) || is_sub_delim(c) stands in is_ipv_future, in is_reg_name and in is_userinfo. The first adds a colon, the second adds nothing, and the third adds a colon and an at sign. These three rules form a nested family, but nothing in the code says so, and a correction to one of them can easily miss the others.

The second problem is the work per character. A letter in a host name is settled early, but a sub-delimiter first fails the tests for letters and digits, then four equality tests, and only then reaches sub_delims.find, which searches a string of eleven characters. UrlView exists so that the permission check can read the calling page's address on every bridge call without allocating, so this is a path where repeated small costs are worth avoiding. I have no measurement, and I do not claim a particular gain.

What I want is one table with an entry for each of the 256 byte values, where each bit of an entry stands for one character set. There are eight sets: letters, digits, hex digits, scheme characters, registered name characters, future IP literal characters, user information characters and visible ASCII. Eight bits fit a std::uint8_t, so the table takes 256 bytes. Membership is then one load and one mask, whatever the set.

The obvious smaller step is to name the repeated expression with one more predicate, such as one for unreserved or sub-delimiter. That would remove the duplicate text but keep the chain of comparisons and the string search. Another option is a switch over the character, but it would need one function per rule, and the rules would again be spread out. The table deals with both problems at once, and its construction reads like the grammar.

The table has to be built at compile time. A table filled at startup would depend on initialization order if some other static object parsed an address early. The code already relies on C++20, since parse_into uses starts_with, and there std::array and std::string_view can be used in constexpr functions. Two small helpers, add_range and add_chars, set bits for a span of characters or for a listed handful, and make_char_table calls them. The only new include is the standard array header.

I write the sets so that a broader rule carries its own bit on every character it admits. A letter therefore gets the registered name, future IP literal and user information bits together, a colon gets only the last two of these, and an at sign only the user information bit. Callers could instead combine narrower bits in a mask, but then the composition would move back to the point of use, which is what I am trying to end.

Signedness needs care. A plain char may be negative for bytes from 0x80 upwards, and a negative index would be wrong. The lookup in is_in therefore converts to unsigned char first, as the loop in parse_into does today. Entries for those bytes stay zero, so they belong to no set. That agrees with the present predicates, whose range comparisons and equality tests are false for such bytes.

The percent sign is the one character that needs an explicit guarantee. Today is_encoded_run looks for it first and asks the allowed predicate only about other characters. I prefer to test membership first, because most characters stand for themselves, and to treat anything outside the set as either a valid escape or a failure. This order is right only if the percent sign is in none of the sets passed in. User information is the broadest of those, so a static_assert that the percent sign is outside it covers registered names as well.

Take the registered name "a=b". Under the present lines the equals sign fails is_unreserved, and then sub_delims.find has to run to the last of its eleven characters before it succeeds. Under the new lines the entry at index 0x3d has the registered name bit set, and the loop moves on. The name is accepted in both cases. For "a%4" the present lines find that i + 2 is 3, which equals the size, and return false. The new lines find that the percent sign is outside the set, reach the same bound and return false too, before reading past the end.

The check over the whole text in parse_into refuses bytes of 0x20 or less and of 0x7f or more. The visible set is filled from the exclamation mark, 0x21, to the tilde, 0x7e, which is the same range from the inside. A text containing the bytes 0xc3 0xa9 fails at index 195, where the entry is zero, and still returns "space, control or non-ASCII character". That loop becomes a single call to all_in, a helper that asks whether a whole view lies in one set.

An empty view needs a moment's thought, because all_in returns true for it, just as std::all_of does today. The places that must refuse empty text keep their own tests. The scheme check still requires a first character that is a letter, the octet and IPv6 group checks still test for empty text before asking about characters, and a future IP literal with its dot before index 2 or at the very end is still turned away earlier. The empty registered name still passes, as its comment promises.

Some things I leave alone. The function to_lower maps one character to another instead of answering a membership question, so a bit table does not help it. The arithmetic in the octet check and in parse_port also stays; only the test for a digit changes there. The failure texts are constants that come back from the same conditions, so callers such as navigation and the access checks should notice nothing.

A test should pin down the sets themselves, not only a few good addresses. The useful form goes over all 256 byte values inside a host and inside user information, and compares the outcome with a list written independently of the table. Delimiters need their own expectations there, since they probably get split off before the character check sees them. I would add truncated and non-hex escapes such as "%4" and "%4g", the bytes 0x20, 0x21, 0x7e, 0x7f and 0x80 in a path, and a scheme that starts with a digit.

@@ -4,31 +4,87 @@
  * "//" and the next '/' to parse_authority. The small predicates above them each judge one piece
  * of the grammar. parse_url_view wraps this in a Result, and parse_url copies the views into owned
  * strings. A failure travels up as a constant text and becomes an Error only at the end.
+ * Which characters each piece may hold is stated once, in make_char_table.
  */
 #include "shell/base/url.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tressio::shell {
 
 namespace {
 
-bool is_alpha(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
-}
-bool is_hex(char c) {
-    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-bool is_unreserved(char c) {
-    return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
-}
-bool is_sub_delim(char c) {
-    constexpr std::string_view sub_delims = "!$&'()*+,;=";
-    return sub_delims.find(c) != std::string_view::npos;
-}
+// The character sets of the grammar (RFC 3986), one bit each. A character carries the bit of every
+// set it belongs to, so a broad set is tested with one bit, just like a narrow one.
+using CharSet = std::uint8_t;
+constexpr CharSet alpha_chars = 1 << 0;
+constexpr CharSet digit_chars = 1 << 1;
+constexpr CharSet hex_chars = 1 << 2;
+constexpr CharSet scheme_chars = 1 << 3;      // ALPHA / DIGIT / "+" / "-" / "."
+constexpr CharSet reg_name_chars = 1 << 4;    // unreserved / sub-delims
+constexpr CharSet ipv_future_chars = 1 << 5;  // unreserved / sub-delims / ":"
+constexpr CharSet userinfo_chars = 1 << 6;    // unreserved / sub-delims / ":" / "@"
+constexpr CharSet visible_chars = 1 << 7;     // visible ASCII, 0x21 to 0x7e
+
+// One entry per byte value. Bytes that are not visible ASCII stay zero: they are in no set.
+using CharTable = std::array<CharSet, 256>;
+
+constexpr void add_chars(CharTable& table, std::string_view chars, CharSet sets) {
+    for (char c : chars) {
+        CharSet& entry = table[static_cast<unsigned char>(c)];
+        entry = static_cast<CharSet>(entry | sets);
+    }
+}
+
+// Both ends are included.
+constexpr void add_range(CharTable& table, char first, char last, CharSet sets) {
+    for (int c = first; c <= last; ++c) {
+        CharSet& entry = table[static_cast<std::size_t>(c)];
+        entry = static_cast<CharSet>(entry | sets);
+    }
+}
+
+constexpr CharTable make_char_table() {
+    // The sets that take in all unreserved characters and all sub-delimiters.
+    constexpr CharSet authority_sets = reg_name_chars | ipv_future_chars | userinfo_chars;
+
+    CharTable table{};
+    add_range(table, '!', '~', visible_chars);
+
+    // unreserved
+    add_range(table, 'a', 'z', alpha_chars | scheme_chars | authority_sets);
+    add_range(table, 'A', 'Z', alpha_chars | scheme_chars | authority_sets);
+    add_range(table, '0', '9', digit_chars | hex_chars | scheme_chars | authority_sets);
+    add_chars(table, "-._~", authority_sets);
+    // sub-delims
+    add_chars(table, "!$&'()*+,;=", authority_sets);
+
+    // What single sets have beyond that.
+    add_range(table, 'a', 'f', hex_chars);
+    add_range(table, 'A', 'F', hex_chars);
+    add_chars(table, "+-.", scheme_chars);
+    add_chars(table, ":", ipv_future_chars | userinfo_chars);
+    add_chars(table, "@", userinfo_chars);
+    return table;
+}
+
+constexpr CharTable char_table = make_char_table();
+
+constexpr bool is_in(char c, CharSet set) {
+    // Through unsigned char, since a plain char may be negative.
+    return (char_table[static_cast<unsigned char>(c)] & set) != 0;
+}
+
+// is_encoded_run takes a character of the allowed set as it stands, so '%' must not be in one.
+// userinfo_chars is the broadest set it is called with.
+static_assert(!is_in('%', userinfo_chars));
+
+// True for an empty text: callers that need a character test for that themselves.
+bool all_in(std::string_view text, CharSet set) {
+    return std::all_of(text.begin(), text.end(), [set](char c) { return is_in(c, set); });
+}
+
 char to_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -43,34 +99,30 @@
     return Error{"invalid address \"" + std::string(text) + "\": " + std::string(why)};
 }
 
-// Characters of `text` pass `allowed`, and every '%' starts a two-digit escape.
-template <typename Allowed>
-bool is_encoded_run(std::string_view text, Allowed allowed) {
+// Characters of `text` are in `allowed`, and every '%' starts a two-digit escape.
+bool is_encoded_run(std::string_view text, CharSet allowed) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%') {
-            // Two characters must follow the '%': in "%4" i + 2 equals the size, so the run is
-            // refused before anything past the end is read.
-            if (i + 2 >= text.size() || !is_hex(text[i + 1]) || !is_hex(text[i + 2]))
-                return false;
-            i += 2;
-        } else if (!allowed(text[i])) {
-            return false;
-        }
+        if (is_in(text[i], allowed))
+            continue;
+        // Anything else has to be an escape. Two characters must follow the '%': in "%4" i + 2
+        // equals the size, so the run is refused before anything past the end is read.
+        if (text[i] != '%' || i + 2 >= text.size())
+            return false;
+        if (!is_in(text[i + 1], hex_chars) || !is_in(text[i + 2], hex_chars))
+            return false;
+        i += 2;
     }
     return true;
 }
 
 bool is_scheme(std::string_view text) {
-    if (text.empty() || !is_alpha(text.front()))
-        return false;
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; });
+    return !text.empty() && is_in(text.front(), alpha_chars) && all_in(text, scheme_chars);
 }
 
 // A decimal octet without leading zeros, 0 to 255.
 bool is_dec_octet(std::string_view text) {
     // The limit of three digits also keeps the sum below at 999 or less.
-    if (text.empty() || text.size() > 3 || !std::all_of(text.begin(), text.end(), is_digit)) {
+    if (text.empty() || text.size() > 3 || !all_in(text, digit_chars)) {
         return false;
     }
     if (text.size() > 1 && text.front() == '0')
@@ -112,7 +164,7 @@
             return is_ipv4(piece);
         }
         // The test for an empty piece refuses a stray colon, as in "1:2:".
-        if (piece.empty() || piece.size() > 4 || !std::all_of(piece.begin(), piece.end(), is_hex)) {
+        if (piece.empty() || piece.size() > 4 || !all_in(piece, hex_chars)) {
             return false;
         }
         ++groups;
@@ -148,9 +200,7 @@
         return false;
     const std::string_view version = text.substr(1, dot - 1);
     const std::string_view rest = text.substr(dot + 1);
-    return std::all_of(version.begin(), version.end(), is_hex) && std::all_of(rest.begin(), rest.end(), [](char c) {
-               return is_unreserved(c) || is_sub_delim(c) || c == ':';
-           });
+    return all_in(version, hex_chars) && all_in(rest, ipv_future_chars);
 }
 
 // Expects the brackets to be there, as parse_authority cuts them: "[::1]" is checked as "::1".
@@ -161,12 +211,12 @@
 
 // An empty name passes; parse_authority decides by the scheme whether a host may be missing.
 bool is_reg_name(std::string_view text) {
-    return is_encoded_run(text, [](char c) { return is_unreserved(c) || is_sub_delim(c); });
+    return is_encoded_run(text, reg_name_chars);
 }
 
 // The userinfo ends at the authority's last '@', so it may hold earlier ones.
 bool is_userinfo(std::string_view text) {
-    return is_encoded_run(text, [](char c) { return is_unreserved(c) || is_sub_delim(c) || c == ':' || c == '@'; });
+    return is_encoded_run(text, userinfo_chars);
 }
 
 std::optional<std::uint16_t> parse_port(std::string_view digits) {
@@ -174,7 +224,7 @@
         return std::nullopt;
     unsigned value = 0;
     for (char c : digits) {
-        if (!is_digit(c))
+        if (!is_in(c, digit_chars))
             return std::nullopt;
         value = value * 10 + static_cast<unsigned>(c - '0');
         // Checked after each digit, so value never exceeds 655359 and a long run of digits cannot
@@ -251,11 +301,8 @@
         return "empty";
     // Done once for the whole text, so the steps below meet only visible ASCII, also in the path,
     // query and fragment they do not check further.
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7f)
-            return "space, control or non-ASCII character";
-    }
+    if (!all_in(text, visible_chars))
+        return "space, control or non-ASCII character";
 
     const std::size_t colon = text.find(':');
     // A '/' is no scheme character, so a relative reference such as "a/b:c" is refused here.
